The tests for the files around a run cover logs that cannot be written and a transfer database that cannot be copied or placed, but not the run's report. A report that cannot be created is meant to be given up in silence, and no case here holds the run to that. Please cover, online and offline, a reports folder whose name a file has taken, a reports folder that accepts no new file, and a requested report path that is a folder. The case with both logs blocked should also confirm that a requested report is still written and names both rows.

The comment at the top of these tests names two kinds of file around a run: logs it cannot write, and a transfer database it cannot copy or place. A run also produces a third file, its report. Informe.h says that a report which cannot be created or written is given up in silence and that nothing of the run depends on it. None of the checks I am about to touch looks at `resumen.informe`, so this promise goes untested in the place where a reader would expect to find it.

The gap matters because the report is opened for the same run that sends and marks rows. If a failure to create it ever escaped as an exception, or ended the run early, documents would stay unsent because of a file that only describes them. `BitacoraInaccesible` already makes that argument for the logs, and the report deserves the same treatment in both modes, since online and offline runs finish their records differently.

The present `LeavesTheRunAsItWouldBe` is the natural model. It puts folders where the two logs should go, expects `FinEnvio::Concluido`, and then checks the marks, the counts, the finish message and the two destination rows. Those last checks describe what this fixture's two audit rows lead to whenever a run concludes, and they have nothing specific to logs in them. I move them unchanged into a fixture method, `EsperarUnaEnviadaYOtraFallida`, so that the new cases are held to the same outcome.

I keep the `ASSERT_EQ` on `Ejecutar().fin` in each test body and do not put it in the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with checks that mean nothing after a run that did not finish. With the assertion in the body, a wrong ending stops the case at once, as it does today. The helper then holds only `EXPECT` checks, together with the reset of `sesion.DBEnvio` that precedes the count of documents.

A report can be impossible to create in several ways, and I choose three that take different routes. When no path is given, the report goes into "informes" in the installation directory, so a regular file with that name stops the folder from being made. When the folder exists but refuses new files, the failure comes one step later, at the creation of the report itself. When `rutaInforme` is given and names a folder, the default location is not involved at all.

Take the first case with its values. The test writes a file called "informes" that holds "ajeno", and the run has one row that is sent and one that fails. Under the present lines nothing exercises this input, so a run that threw here would go unnoticed by these checks. Under the new lines the run must end in `Concluido`, `resumen.enviadas` and `resumen.fallidas` must both be 1, `resumen.informe` must be empty, and the file must still read "ajeno".

For the requested path I use "informe.csv" and make it a folder with another folder, "ocupado", inside. An empty folder would be a weaker obstacle, because code that replaces an earlier report of the same name could simply remove it. With something inside, the obstacle is real, and the check that "ocupado" survives also shows that the run clears nothing away to make room. Here too `resumen.informe` must be empty, which rules out announcing a path where there is no report.

For the folder that refuses files I reuse `CarpetaInmutable`, because a permission bit alone does not stop root. Some file systems do not keep the immutable flag, so the case skips itself when `Fijada()` is false. After the run the folder must be empty. The guard is a local object, so it is released before the fixture's temporary directory is cleaned up.

In all three cases the two logs are still writable, and the loss of the report must not silence them. `EsperarSoloSinInforme` therefore looks for "PQ000001" in "ENVIOMANUAL.TXT" and expects "ERRORENVIO.TXT" to hold something. I leave the wording of the error line alone, because its text belongs to other tests and would only make these cases brittle.

The opposite direction is worth pinning down as well. With both logs blocked, the report is the only file left that tells the operator what happened. I give that run a `rutaInforme` of "envio.csv" and expect `resumen.informe` to be that path and the file to name both "PQ000001" and "PQ000002". Offline, a completed row stands as `kArchivoIncompleto` until the run reaches its finish, so I also expect that text to be absent once the run has concluded. Online the same check holds trivially, which lets one body serve both modes.

I considered adding the report's name to the log case as a third folder and stopping there. That would be shorter, but it would mix two independent failures: a run that survives only because everything is blocked in the same way would pass, and neither the surviving logs nor the surviving report could be checked. I also leave the cases of a failed copy of the transfer database without a report check, because whether a report is opened before that copy is attempted still has to be checked, and a guess does not belong in an assertion.

The new suite sets `informePorOmision` explicitly in its constructor, so its cases do not depend on what the shared fixture chooses. Both parameterised suites need the same "EnLinea" and "FueraDeLinea" suffixes, so the lambda becomes a small function, `NombreModo`, and the names of the existing cases stay as they are. The only new includes are `<fstream>`, to write the obstacle file, and the header that declares the outcome texts. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/RegistroEnvio.h"
 #include "engine/Transferencia.h"
 #include "tests/support/DocumentoPrueba.h"
 #include "tests/support/EnvioPrueba.h"
 #include "tests/support/TempDir.h"
 
 // The files around a run: logs it cannot write, a transfer database it
-// cannot copy or place.
+// cannot copy or place, a report it cannot create.
 namespace norvane::test {
 namespace {
 
@@ -67,31 +69,91 @@
            Consultar(db, "select * from " + tablas.detalles[0]).size();
   }
 
+  // What a concluded run makes of the two audit rows, whatever became of its
+  // logs and its report.
+  void EsperarUnaEnviadaYOtraFallida() {
+    EXPECT_EQ(Envio(1), "S");
+    EXPECT_EQ(Envio(2), "N");
+    EXPECT_EQ(resumen.enviadas, 1);
+    EXPECT_EQ(resumen.fallidas, 1);
+    EXPECT_EQ(operador.mensajes.back(), "Proceso de envio de información concluído.");
+    sesion.DBEnvio.reset();
+    EXPECT_EQ(Documentos(Destino()), 2u);
+  }
+
+  // The same with both logs written, and no report announced.
+  void EsperarSoloSinInforme() {
+    EsperarUnaEnviadaYOtraFallida();
+    EXPECT_EQ(resumen.informe, "");
+    EXPECT_NE(TempDir::LeerArchivo(inst.dir() / "ENVIOMANUAL.TXT").find("PQ000001"), std::string::npos);
+    EXPECT_NE(TempDir::LeerArchivo(inst.dir() / "ERRORENVIO.TXT"), "");
+  }
+
   TablasDocumento tablas;
 };
+
+std::string NombreModo(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "EnLinea" : "FueraDeLinea";
+}
 
 class BitacoraInaccesible : public Archivos, public ::testing::WithParamInterface<bool> {};
 
 // Both logs' names taken by folders: the run sends, fails and marks exactly
-// as it would with its logs.
+// as it would with its logs, and the report asked for names both rows.
 TEST_P(BitacoraInaccesible, LeavesTheRunAsItWouldBe) {
   opciones.EnLinea = GetParam();
   std::filesystem::create_directory(inst.dir() / "ENVIOMANUAL.TXT");
   std::filesystem::create_directory(inst.dir() / "ERRORENVIO.TXT");
+  opciones.rutaInforme = (inst.dir() / "envio.csv").string();
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
-  EXPECT_EQ(Envio(1), "S");
-  EXPECT_EQ(Envio(2), "N");
-  EXPECT_EQ(resumen.enviadas, 1);
-  EXPECT_EQ(resumen.fallidas, 1);
-  EXPECT_EQ(operador.mensajes.back(), "Proceso de envio de información concluído.");
-  sesion.DBEnvio.reset();
-  EXPECT_EQ(Documentos(Destino()), 2u);
+  EsperarUnaEnviadaYOtraFallida();
+  EXPECT_EQ(resumen.informe, opciones.rutaInforme);
+  const std::string informe = TempDir::LeerArchivo(opciones.rutaInforme);
+  EXPECT_NE(informe.find("PQ000001"), std::string::npos);
+  EXPECT_NE(informe.find("PQ000002"), std::string::npos);
+  EXPECT_EQ(informe.find(resultado::kArchivoIncompleto), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modos, BitacoraInaccesible, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "EnLinea" : "FueraDeLinea";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modos, BitacoraInaccesible, ::testing::Bool(), NombreModo);
+
+// A report that cannot be created: the run and its logs are as ever, and
+// what stands in the report's way is left alone.
+class InformeInaccesible : public Archivos, public ::testing::WithParamInterface<bool> {
+protected:
+  InformeInaccesible() {
+    opciones.EnLinea = GetParam();
+    opciones.informePorOmision = true;
+  }
+};
+
+TEST_P(InformeInaccesible, ItsFolderTakenByAFile) {
+  const auto ocupado = inst.dir() / "informes";
+  std::ofstream(ocupado) << "ajeno";
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  EsperarSoloSinInforme();
+  EXPECT_EQ(TempDir::LeerArchivo(ocupado), "ajeno");
+}
+
+TEST_P(InformeInaccesible, ItsFolderReadOnly) {
+  const auto carpeta = inst.dir() / "informes";
+  std::filesystem::create_directory(carpeta);
+  CarpetaInmutable inmutable(carpeta);
+  if (!inmutable.Fijada()) GTEST_SKIP() << "this file system keeps no immutable flag";
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  EsperarSoloSinInforme();
+  EXPECT_TRUE(std::filesystem::is_empty(carpeta));
+}
+
+TEST_P(InformeInaccesible, ItsPathTakenByAFolder) {
+  const auto ruta = inst.dir() / "informe.csv";
+  std::filesystem::create_directories(ruta / "ocupado");
+  opciones.rutaInforme = ruta.string();
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  EsperarSoloSinInforme();
+  EXPECT_TRUE(std::filesystem::is_directory(ruta / "ocupado"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, InformeInaccesible, ::testing::Bool(), NombreModo);
 
 // Offline, the empty transfer database cannot be copied into place: the run
 // says so and writes nothing else, neither marks nor logs nor a file.
